boundedQuote shows at most lineTextBound code units of a text, yet it first rewrites the line breaks of the whole text into a second string. A failure reason or a path can be of any length, so a long one costs time and memory for characters that are never shown. Quoting should convert just the part that decides the result, and the quote shown must stay exactly the same.

boundedQuote passes its whole argument to withLineBreaksAsSpaces and bounds the result only afterwards. The conversion copies character by character, so a reason of 1,000,000 letters becomes a second string of 1,000,000 letters, of which at most 1024, the value of lineTextBound, are shown. The updater quotes failure reasons from their tail and drive names from their head, and a reason can be arbitrarily long. This does not fit the purpose of bounding text before working on it.

Bounding first and converting second would be simpler, but it can change the result. A return and a line feed become a single space, so 1024 units of input can give only 512 units of output. A space can also carry a combining mark that a line feed cannot, so grapheme boundaries have to be found in the converted text. I therefore keep the order and hand the conversion a generous part of the input. utf8Within does the same for UTF-8, but using it here would mean encoding the whole string first, which is again work on all of it.

The size of that part follows from the conversion, which never turns two code units into less than one. For the head, the cut needs the bound plus one whole character after it, so bound + 2 converted units suffice, which is 2052 units of input. For the tail, the cut also looks back over up to contextCharacters characters of up to two units each. Allowing one character more gives 1094 converted units, or 2188 units of input. A text no longer than this is passed on whole.

The start of the tail's part needs care. It must not split a surrogate pair, and it must not change how regional indicators pair, since they pair from the start of their run. contextStart already answers this, so I reuse it, and characterStart deals with the surrogates. With 1501 regional indicators, which are 3002 units, the plain start would be unit 814, in the middle of a pair; contextStart moves it to 812. When contextStart finds nothing, the start lies inside an overlong cluster, and the plain start is good enough because the later cut does not look back that far. A part that starts between a return and its line feed is harmless too, because the lone line feed still becomes one space. A very long run of regional indicators is still counted back to its start, but that is only a scan.

For 5000 pairs of return and line feed quoted from the head, the present code builds 5000 spaces and the new code builds 1026. Both are more than 1024, so both show 1024 spaces and the ellipsis. Tests should pin down that long quotes stay the same from both ends: plain letters, return and line feed pairs, an odd run of regional indicators, and a cluster of marks longer than the part converted.

@@ -356,6 +356,30 @@
     return oneLine;
 }
 
+// The part of `text` from its kept end that decides what is shown of it
+// within `bound` code units once its line breaks are shown as spaces: the
+// rest need not be converted, however long it is.
+QStringView withinReach(QStringView text, qsizetype bound, KeptEnd kept)
+{
+    // Past the bound the part holds the whole character that decides the
+    // boundary at it, and the tail's part the characters before it that
+    // tailCut looks back over.
+    qsizetype converted = bound + 2;
+    if (kept == KeptEnd::tail)
+        converted += 2 * (contextCharacters + 1);
+    // A return and a line feed become one space; nothing shrinks more.
+    const qsizetype reach = 2 * converted;
+    if (text.size() <= reach)
+        return text;
+    if (kept == KeptEnd::head)
+        return text.first(reach);
+    // Start where the clusters come out as in the whole text, so that
+    // regional indicators pair the same. Inside a cluster too long to be
+    // shown whole any character will do, as tailCut does not look back to it.
+    const qsizetype start = characterStart(text, text.size() - reach);
+    return text.sliced(contextStart(text, start).value_or(start));
+}
+
 } // namespace
 
 void layOutUnwrapped(QTextLayout& layout)
@@ -377,7 +401,10 @@
 
 QString boundedQuote(QStringView text, KeptEnd kept)
 {
-    return boundedByCost(withLineBreaksAsSpaces(text), lineTextBound, kept);
+    // Bounded after the conversion, as a space can join a mark that a line
+    // break does not; only the part within reach is converted.
+    const QString oneLine = withLineBreaksAsSpaces(withinReach(text, lineTextBound, kept));
+    return boundedByCost(oneLine, lineTextBound, kept);
 }
 
 QString boundedParagraph(std::string_view utf8)
